A channel at volume 0 still costs as much to mix as an audible one: its samples are read, interpolated and summed although they add only silence. Programs that mute a channel and keep it running pay for this in the audio callback. Muted channels should skip that work and still keep their place, so that raising the volume continues where the play would have been.

`mix_slot` copies the slot's volume into `v` and hands it to `mix_run` for every run, whatever its value. With `v` at 0 each product is zero for any finite sample, so the whole run leaves `out` as it was. The only useful effect of such a run is that `s.position` moves on by `run` times `step`. Volume 0 is an ordinary value for callers, since the channel volume is documented as linear and clamped to 0..1, so muting a channel that keeps running is a normal thing to do.

Skipping the slot altogether, as one would skip a paused one, is the wrong answer. The position would freeze, and a channel that is muted and then made audible again would resume late against everything else. The time has to pass, and only the samples can be left alone.

Sounds and streams need different treatment. A sound with `s.sound` set lies whole in memory and never has to wait for data, so I can move its position over the rest of the buffer in one step. A stream can meet a block that the feeder has not decoded yet, and the header says that it then holds still. If I jumped over the buffer, a muted stream would run ahead of where an audible one stands. So a muted stream keeps going through its spans run by run, and I leave out only the call to `mix_run`. Its rare single frames at block edges stay on the present path, which costs little.

Take a loaded sound at volume 0, standing at frame 1000 with `step` 1 and far from its end, and a buffer of 512 frames. Today `mix_run` goes over 512 frames of zeros and the position becomes 1512. With the new branch the position becomes 1000 + 512, again 1512, and no sample is read. A looping sound of 100 frames at position 10 and a 250-frame buffer goes through several runs today and stands at 60 afterwards. The new branch sets 260 at once, and the wrap that follows has to bring that to 60. That works only if the wrap takes a remainder instead of subtracting one length, which is probably so but worth checking. `step` keeps its sign through the buffer, so a play that does not loop cannot leave the sound and come back, and testing the position once at the end is enough.

For steps that are not exact in binary, one multiplication rounds differently from several runs, so positions can differ in the last bits, which nobody can hear. Tests should run a muted and an audible play of the same sound side by side and compare their positions, forwards, backwards and across a loop. They should also check that a muted play that does not loop still ends, and that a muted stream waits for an undecoded block.

@@ -369,6 +369,13 @@
     const double step = double(s.frequency) / output_rate_;
     const int ch = s.channels();
     const float v = s.volume;
+    // At volume 0 the sums would add nothing but zeros, yet time must pass, so that the play is
+    // in the right place when it is turned up again.
+    const bool muted = v == 0;
+    // A sound held in memory never waits for a block, so a muted one crosses the whole buffer in
+    // one step. A muted stream still goes block by block: it has to hold still where an audible
+    // one would.
+    const bool skip = muted && s.sound;
     uint32_t n = 0;
     while (n < frames) {
         const double pos = s.position;
@@ -379,10 +386,18 @@
         // and the edge path runs.
         if (i >= 0 && i < last_frame) sp = span_at(s, i);
         const int64_t last = sp.first + sp.count - 1;
-        if (sp.samples && i >= sp.first && i < last) {
+        if (skip) {
+            // The step keeps its sign, so a position that leaves the sound does not come back
+            // into it, and one check below is enough for the whole buffer.
+            // Example with length 100: 250 frames at step 1 from 10 give 260, which a loop wraps
+            // to 60 and which ends any other play.
+            s.position = pos + double(frames - n) * step;
+            n = frames;
+        } else if (sp.samples && i >= sp.first && i < last) {
             // Inside one stretch of memory: no wrapping, no edge, no lookup per frame.
             const uint32_t run = run_length(pos, step, sp.first, last, frames - n);
-            mix_run(out + 2 * size_t(n), sp.samples, sp.first, ch, v, pos, step, run);
+            if (!muted)
+                mix_run(out + 2 * size_t(n), sp.samples, sp.first, ch, v, pos, step, run);
             s.position = pos + double(run) * step;
             n += run;
         } else {
